The settings file tests say nothing about the window block that starts every unit's file, although a mistake there would misplace or resize every window. Please cover it. The tests should pin the exact lines written with and without the bezel value, including when a unit supplies its own position label. They should also check that a written block reads back correctly with the unit's next entry still readable, and that a malformed or missing value stops the read while later fields keep their contents. Finally, check that a window side above the supported maximum falls back to the default.

The window block is the part of the format that all units share. It holds the size, the position, the frameless flag and, in units that have a bezel, the bezel flag. The header declares settings_put_window and settings_read_window for it, but the opening comment of the tests describes only single entries and the repair helpers. The block therefore has a documented contract that these tests do not hold it to.

This matters because entries are matched by position, not by label. If the writer emitted one line too many, or the reader consumed one too few, the block itself could still look plausible while the unit's own entries after it were read from the wrong lines. Tests of single integers and pairs cannot reveal that, because the mistake would lie in how the block strings them together.

I start with a small fixture helper, sample_window, which returns a block of 484 by 300 at -20,35 with frameless set to 1 and bezel set to 0. The four geometry values all differ and the two flags are opposites, so exchanging two neighbouring fields changes the result. The helper takes has_bezel as its argument because that member decides whether the last label and value belong to the block. Keeping the values in one place also lets the reading tests use them as the contents a field should have before or after a read.

For writing, I compare the whole file text and do not rely on a round trip alone. A round trip would pass even if a label changed, since the reader accepts any label, yet the labels are what a person sees when opening the file. The expected text includes the default position label with its odd spelling "POSISTION", which is the value of SETTINGS_POSITION_LABEL. Writing that text out literally, without using the constant, means that a well-meant spelling correction shows up as a changed file format.

The same test then writes a block without a bezel and passes "[X_POSITION,Y_POSITION]" as the third argument. The expected file ends with the frameless value 1, with no bezel label and no final line feed. Both variations fit in one check because they affect different lines, so a failure still shows which one went wrong. This second commit also goes to the path that the first one used, so the comparison requires the new text to replace the old.

For reading, I loop over both values of has_bezel, write the sample block followed by an "[OWN]" entry holding 77, and read it back. The count must be 6 with a bezel and 5 without, as the header states. The window starts with bezel at 9, so a unit with a bezel must end with 0, while a unit without one must still hold 9. The final read of 77 is the most important check, because it shows that the block consumed exactly its own lines.

The partial read needs its own case. Take a file whose size is 640,480 and whose position is 12,abc, followed by frameless 0 and bezel 1. The header promises that values read before the bad one are kept, so the count is 3, x_position becomes 12, and y_position stays at the sample's 35. Frameless stays 1 and bezel stays 0. I chose flags in the file that are the reverse of the sample's, because otherwise a reader that carried on past the bad value would go unnoticed.

A file that simply ends is a different way to stop, so I also use one that finishes after the position 12,34. There the count is 4, y_position becomes 34, and both flags keep the sample's values. This is what a unit would meet if its file were cut short, and the count lets a caller tell how far the read got.

The repair test currently tries 0, -7 and 300 against a default of 484, so it covers the lower side of settings_size_or_default but no value that is too large. The header says that a size beyond what a window system makes also becomes the default, and SETTINGS_MAX_WINDOW_SIDE is 16384. I add a check that one more than that constant, 16385, gives 484. It belongs with the window block because its two sizes are the values this repair is meant for. The comment above these checks mentions only zero and negative sizes, so it has to name the upper limit as well.

I considered building the blocks from UnitCommon through settings_window_of, but that would mix the state conversion into tests about file contents. Filling SettingsWindow directly keeps the expected numbers beside the format they describe. No production code has to change, since every expectation follows from what the header already promises. The opening comment gains a sentence about the block so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * a path, and a reader that opens a whole file and takes entries in order. Each entry is one label
  * line, which is skipped whatever it says, followed by one value line. The reader matches entries
  * by position, and after a value fails to parse, every later entry read from the same reader fails
- * too. The repair helpers at the end turn out-of-range values into usable ones. Each test works in
- * its own temporary folder, which TearDown removes.
+ * too. The window block that starts every unit's file is written and read as one piece. The repair
+ * helpers at the end turn out-of-range values into usable ones. Each test works in its own
+ * temporary folder, which TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The four numbers differ and the two flags are opposites, so exchanged neighbours show up.
+  static SettingsWindow sample_window(bool has_bezel) {
+    return {484, 300, -20, 35, /*frameless=*/1, has_bezel, /*bezel=*/0};
   }
   fs::path dir_;
   std::string path_;
@@ -62,6 +67,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsFile, WindowBlockIsWrittenWithAndWithoutABezel) {
+  SettingsWriter with_bezel;
+  settings_put_window(&with_bezel, sample_window(true));
+  ASSERT_TRUE(settings_commit(with_bezel, path_.c_str()));
+  // "POSISTION" is the spelling the files use, so it is written out here on purpose.
+  EXPECT_EQ(get(), "[X_SIZE,Y_SIZE]\n484,300\n[X_POSITION,Y_POSISTION]\n-20,35\n"
+                   "[FRAMELESS_WINDOW(0-1)]\n1\n[DISPLAY_BEZEL(0-1)]\n0");
+  // Without a bezel the block ends at the frameless flag. A unit may pass its own position label.
+  SettingsWriter without_bezel;
+  settings_put_window(&without_bezel, sample_window(false), "[X_POSITION,Y_POSITION]");
+  ASSERT_TRUE(settings_commit(without_bezel, path_.c_str()));
+  EXPECT_EQ(get(), "[X_SIZE,Y_SIZE]\n484,300\n[X_POSITION,Y_POSITION]\n-20,35\n"
+                   "[FRAMELESS_WINDOW(0-1)]\n1");
+}
+
 TEST_F(SettingsFile, ReadsPairsByPositionWhateverTheLabels) {
   // The reader accepts "\r\n" as well as "\n". Any line serves as a label, whether "x" or 5000
   // characters long. Spaces around a quoted path are dropped, a backslash is kept as a plain
@@ -97,6 +117,53 @@
   EXPECT_EQ(b, 22);
   EXPECT_EQ(c, 33);
   EXPECT_STREQ(p, "keep");
+}
+
+TEST_F(SettingsFile, WindowBlockReadsBackAndLeavesTheNextEntryReadable) {
+  for (bool has_bezel : {true, false}) {
+    SettingsWriter w;
+    settings_put_window(&w, sample_window(has_bezel));
+    settings_put_label(&w, "[OWN]");
+    settings_put_int(&w, 77);
+    ASSERT_TRUE(settings_commit(w, path_.c_str()));
+    SettingsReader r;
+    ASSERT_TRUE(settings_open(&r, path_.c_str()));
+    SettingsWindow window = {0, 0, 0, 0, 0, has_bezel, 9};
+    EXPECT_EQ(settings_read_window(&r, &window), has_bezel ? 6 : 5);
+    EXPECT_EQ(window.x_size, 484);
+    EXPECT_EQ(window.y_size, 300);
+    EXPECT_EQ(window.x_position, -20);
+    EXPECT_EQ(window.y_position, 35);
+    EXPECT_EQ(window.frameless, 1);
+    // A unit without a bezel has no such line, so the field keeps its 9.
+    EXPECT_EQ(window.bezel, has_bezel ? 0 : 9);
+    int own = 0;
+    EXPECT_TRUE(settings_read_int_entry(&r, &own));
+    EXPECT_EQ(own, 77);
+  }
+}
+
+TEST_F(SettingsFile, WindowBlockStopsAtTheFirstBadOrMissingValue) {
+  // The flags in the file are the reverse of the sample's, so reading past "abc" would show.
+  put("[S]\n640,480\n[P]\n12,abc\n[F]\n0\n[B]\n1");
+  SettingsReader r;
+  ASSERT_TRUE(settings_open(&r, path_.c_str()));
+  SettingsWindow window = sample_window(true);
+  EXPECT_EQ(settings_read_window(&r, &window), 3);
+  EXPECT_EQ(window.x_size, 640);
+  EXPECT_EQ(window.y_size, 480);
+  EXPECT_EQ(window.x_position, 12);
+  EXPECT_EQ(window.y_position, 35);
+  EXPECT_EQ(window.frameless, 1);
+  EXPECT_EQ(window.bezel, 0);
+  // Here the file ends after the position, so both flags are missing.
+  put("[S]\n640,480\n[P]\n12,34");
+  ASSERT_TRUE(settings_open(&r, path_.c_str()));
+  window = sample_window(true);
+  EXPECT_EQ(settings_read_window(&r, &window), 4);
+  EXPECT_EQ(window.y_position, 34);
+  EXPECT_EQ(window.frameless, 1);
+  EXPECT_EQ(window.bezel, 0);
 }
 
 TEST_F(SettingsFile, NumbersOutsideTheIntRangeAreRejected) {
@@ -209,12 +276,13 @@
 }
 
 TEST(SettingsRepair, SizesFlagsAndRanges) {
-  // settings_size_or_default replaces zero or a negative size with the default. settings_flag
-  // turns any non-zero value into 1. settings_clamp limits a value to the inclusive range, here 0
-  // to 3.
+  // settings_size_or_default replaces zero, a negative size or one above SETTINGS_MAX_WINDOW_SIDE
+  // with the default. settings_flag turns any non-zero value into 1. settings_clamp limits a value
+  // to the inclusive range, here 0 to 3.
   EXPECT_EQ(settings_size_or_default(0, 484), 484);
   EXPECT_EQ(settings_size_or_default(-7, 484), 484);
   EXPECT_EQ(settings_size_or_default(300, 484), 300);
+  EXPECT_EQ(settings_size_or_default(SETTINGS_MAX_WINDOW_SIDE + 1, 484), 484);
   EXPECT_EQ(settings_flag(0), 0);
   EXPECT_EQ(settings_flag(1), 1);
   EXPECT_EQ(settings_flag(-9), 1);
